The tests for wide reads run with a fixed count of five threads, and the only failure they try is the third read call of a large block. A mistake that shows only with another thread count, at the size where wide reading begins, or with the position already at the file's end would pass unnoticed, and so would bytes written past the end of the block. Please cover one, two and sixteen threads, those edges and overruns in the file-order test. Also cover a failing first read call, including on one thread and for a small block, and check that reading works again afterwards.

The fixture's `SetUp` sets `MORVA_THREADS` to "5" and reads it in, and no case asks for another count. Five is a good choice for independence from the machine's cores, but it also means that every check here describes a single way of sharing out the block. `read_wide_or_fail` promises the same result as `read_or_fail` regardless of how many threads the pool has, and that promise is what the tests should pin down.

The thread count matters because it probably decides how the block is divided. With one thread there is nobody to share with, with two there is a single boundary if each takes one piece, and with sixteen the pieces may be much smaller. An arithmetic slip in a piece's offset or length can be harmless for five threads and wrong for another count. I don't know of such a slip; the point is that the present cases would not reveal it.

I want the count to be a property of a case, so the table gets a `threads` column and the loop applies it before it builds the file. The four present cases keep the value 5, so they check what they check today. A separate test per count would repeat the whole sequence of opening, skipping, reading and reading on, while the table already expresses that sequence once.

Setting the environment variable alone is not enough, because the count is held until `read_worker_threads` is called. A fixture helper, `use_threads`, does both steps, and `SetUp` uses it too. It also checks that `test_pool().threads()` equals the count asked for. The pool helper makes a new pool when the held count has changed, so this check guards against a case that claims one thread but silently runs on five. `TearDown` still unsets the variable and reads the count again, which also cleans up after a case that chose its own.

The size where wide reading begins deserves its own pair of cases. `wide_read_least` is `4 << 20`, that is 4194304, and the header says that smaller blocks are read on the calling thread. The present small case wants 90000 bytes, far from that limit. I add one block of 4194303 bytes and one of 4194304, both starting at position 9 in a file of 5242880 bytes. The first must leave 1048568 bytes for the next read and the second 1048567. I use the constant rather than the number, so the pair follows the limit if it moves.

The other edge is a position already at the file's end. A file of 6000 bytes with 6000 skipped leaves nothing to read, so a request for 32 MiB must return 0 and not stop the run. The present cut-short case still has bytes to deliver, so it does not exercise an empty result. The expected count comes out of the existing formula as 0, and the later comparisons compare empty ranges, which is well defined because the start position equals the string's size.

For the other thread counts I use a file of 20971527 bytes with 5 skipped. On one and on two threads the block is 16777217 bytes, one more than 16 MiB, so it does not divide evenly in two, and 4194305 bytes must remain for the following read. On sixteen threads the block wants 32 MiB but only 20971522 bytes remain, so that is the count expected, with 0 left afterwards. This last case probably puts whole pieces beyond the end of the file, which is where a wrong sum of short pieces would be most likely.

The block has a further gap: it is exactly `c.want` bytes long. A piece that ran past its end would write outside the string's contents, and no check looks there; without a sanitizer the test could pass or fail somewhere unrelated. I therefore allocate 64 more bytes, fill everything with '#', and compare those 64 bytes after the read. The wide read is still told only `c.want`, so it has no right to touch them.

I do not check the bytes between the returned count and `c.want` when the file ends early. They lie inside the buffer the caller handed over, and the contract says nothing about them. Requiring them to be untouched would test a detail rather than a promise.

The failure test currently makes the third read call fail on five threads for a 32 MiB block. I keep that case and add a failing first call for the same block, for the same block on one thread, and for a block of 90000 bytes. The choice of the first call is deliberate: a small block or a single thread may not need three read calls, and then a fault on the third would never spring. Any nonempty request needs at least one call, so a fault on the first is certain to be met. The expected exit code 4 and the full message stay exactly as they are, since the small path and the wide path are both documented to stop with `read_failure`.

A stop should also leave the pool usable. After each failure I call `remove_fault`, set the position back to 0 and read the same block again through the same pool, expecting `c.want` bytes equal to the start of the file. The explicit seek matters because nothing says where the position stands after a failed read. `TearDown` calls `remove_fault` again, which is already what happens in tests that install no fault.

The stop check takes no streamed label, so I name each failure case with `SCOPED_TRACE`. The cost is some more large reads and a few pools being remade, which I keep moderate by using 20 MiB files for the added wide cases and generating the failure test's 40 MiB of data once. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Reading a large block on several threads: the block holds the file's bytes in order, the
-// position follows them, the file's end is no failure and a failed piece is.
+// Reading a large block on several threads: the block holds the file's bytes in order whatever
+// the thread count, nothing is put past the block, the position follows the bytes read, the
+// file's end is no failure and a failed piece is.
 #include "platform/wide_read.h"
 
 #include <fcntl.h>
@@ -31,9 +32,15 @@
 
 class WideRead : public ::testing::Test {
 protected:
-    // A fixed count keeps the test from depending on the machine's cores; it takes effect only
-    // once it is read in.
-    void SetUp() override { setenv("MORVA_THREADS", "5", 1); read_worker_threads(); }
+    // The count takes effect only once it is read in; test_pool() then makes a pool to match.
+    void use_threads(int count) {
+        setenv("MORVA_THREADS", std::to_string(count).c_str(), 1);
+        read_worker_threads();
+        EXPECT_EQ(test_pool().threads(), count);
+    }
+    // A fixed count keeps the test from depending on the machine's cores; a case that needs
+    // another count sets it itself.
+    void SetUp() override { use_threads(5); }
     void TearDown() override {
         remove_fault();
         unsetenv("MORVA_THREADS");
@@ -45,15 +52,22 @@
 TEST_F(WideRead, BlocksHoldTheFileInOrderAndThePositionFollows) {
     struct Case {
         const char* what;
-        int size, skip, want;
+        int threads, size, skip, want;
     };
     const Case cases[] = {
-        {"a block within the file", (40 << 20) + 12345, 0, 32 << 20},
-        {"a block after the file's first bytes", (40 << 20) + 12345, 777, (24 << 20) + 3},
-        {"a block the file's end cuts short", (20 << 20) + 7, 5, 32 << 20},
-        {"a block under the wide size, read on this thread", 100000, 0, 90000},
+        {"a block within the file", 5, (40 << 20) + 12345, 0, 32 << 20},
+        {"a block after the file's first bytes", 5, (40 << 20) + 12345, 777, (24 << 20) + 3},
+        {"a block the file's end cuts short", 5, (20 << 20) + 7, 5, 32 << 20},
+        {"a block under the wide size, read on this thread", 5, 100000, 0, 90000},
+        {"a block one byte under the wide size", 5, 5 << 20, 9, wide_read_least - 1},
+        {"a block of just the wide size", 5, 5 << 20, 9, wide_read_least},
+        {"a block wanted at the file's end", 5, 6000, 6000, 32 << 20},
+        {"a wide block on one thread", 1, (20 << 20) + 7, 5, (16 << 20) + 1},
+        {"a wide block on two threads", 2, (20 << 20) + 7, 5, (16 << 20) + 1},
+        {"a block cut short on sixteen threads", 16, (20 << 20) + 7, 5, 32 << 20},
     };
     for (const Case& c : cases) {
+        use_threads(c.threads);
         const std::string bytes = numbered_bytes((size_t)c.size);
         const std::string name = dir.file("F.DAT");
         write_file(name, bytes);
@@ -63,12 +77,15 @@
         // An ordinary read moves the position to skip, so the wide read has to start from there
         // and not from the file's beginning.
         ASSERT_EQ(file_read(h, &start[0], c.skip), c.skip);
-        std::string block((size_t)c.want, 0);
+        // The guard bytes after the block show a piece that runs past the block's end.
+        const std::string guard(64, '#');
+        std::string block((size_t)c.want + guard.size(), '#');
         // In the third case 20 MiB + 7 bytes less the 5 skipped leaves 20 MiB + 2, fewer than the
         // 32 MiB wanted, so the short count is expected.
         const int expected = c.size - c.skip < c.want ? c.size - c.skip : c.want;
         EXPECT_EQ(value_of(read_wide_or_fail(test_pool(), h, &block[0], c.want, "C:F.DAT")), expected) << c.what;
         EXPECT_TRUE(block.compare(0, (size_t)expected, bytes, (size_t)c.skip, (size_t)expected) == 0) << c.what;
+        EXPECT_EQ(block.substr((size_t)c.want), guard) << c.what;
         // The next read goes on where the block ended.
         std::string rest((size_t)c.size, 0);
         // Asks for more than can be left, so the count shows exactly where the position stood;
@@ -98,16 +115,38 @@
 
 TEST_F(WideRead, AFailedPieceEndsTheRun) {
     const std::string name = dir.file("F.DAT");
-    write_file(name, numbered_bytes(40 << 20));
-    int h = file_open_read(name.c_str()).value();
-    ASSERT_GE(h, 0);
-    std::string block(32 << 20, 0);
-    // The third read call fails, so this block must take at least three; one failed piece makes
-    // the whole read a stop, even if others succeeded.
-    install_fault({FaultOperation::read, 3, FaultAction::fail});
-    EXPECT_STOPS(status_of(read_wide_or_fail(test_pool(), h, &block[0], 32 << 20, "C:F.DAT")), 4,
-                "^Unable to read C:F.DAT.  Processing Terminated.\nInput/output error\n$");
-    file_close(h);
+    const std::string bytes = numbered_bytes(40 << 20);
+    write_file(name, bytes);
+    struct Case {
+        const char* what;
+        int threads, want;
+        long call;
+    };
+    // One failed piece makes the whole read a stop, even if others succeeded. The block of the
+    // first case must take at least three read calls; the other cases fail the first call,
+    // which every block takes.
+    const Case cases[] = {
+        {"the third read call of a wide block", 5, 32 << 20, 3},
+        {"the first read call of a wide block", 5, 32 << 20, 1},
+        {"a wide block on one thread", 1, 32 << 20, 1},
+        {"a block under the wide size", 5, 90000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_threads(c.threads);
+        int h = file_open_read(name.c_str()).value();
+        ASSERT_GE(h, 0);
+        std::string block((size_t)c.want, 0);
+        install_fault({FaultOperation::read, c.call, FaultAction::fail});
+        EXPECT_STOPS(status_of(read_wide_or_fail(test_pool(), h, &block[0], c.want, "C:F.DAT")), 4,
+                    "^Unable to read C:F.DAT.  Processing Terminated.\nInput/output error\n$");
+        // The stop leaves the pool fit for use: it reads the same block in full next.
+        remove_fault();
+        EXPECT_TRUE(file_seek(h, 0));
+        EXPECT_EQ(value_of(read_wide_or_fail(test_pool(), h, &block[0], c.want, "C:F.DAT")), c.want);
+        EXPECT_TRUE(bytes.compare(0, (size_t)c.want, block) == 0);
+        file_close(h);
+    }
 }
 
 }  // namespace
